The style tests spell out the same check twice. The transparency test for the text hierarchy and the size test for the text styles each keep their own running previous value to assert that a sequence strictly decreases. The size test also builds its pixel-sized base font with a lambda inside the loop header and repeats the construction of the 13-point font, which makes its purpose hard to read. Please state the ordering rule and the base fonts once, so that both tests show what they measure. No existing check may be lost or weakened.

Two tests here prove the same kind of rule. The hierarchy test walks the levels and expects each alpha to be lower than the last, and the font test walks the text styles and expects each size to be smaller than the last. Both do this by hand: they declare `previous`, compare with `EXPECT_LT`, then assign the current value to `previous`. The two copies already differ in small ways. One starts from `text.alphaF()` and the other from the largest double, and only the font test prints which step failed.

The font test has a second problem, which is its loop header. It builds a point-sized font and then calls a lambda on the spot to build a pixel-sized one, so the header takes five lines before the loop body begins. The 13-point "DejaVu Sans" font is then constructed twice more for the body and headline comparison. None of this is wrong, but the set-up hides a simple statement: sizes must fall for both kinds of base font.

I move the ordering rule into a small template, `expectStrictlyDescending`, which takes a sequence of steps and a function that measures one step. Each test then supplies only its steps and its measurement: `alphaOf` for a hierarchy level and `sizeOf` for a text style. I considered collecting the values in a vector first and checking that. However, a failure could then name only a position, and a position is not the enumerator: `caption2` has the value 7 in `TextStyle`, but the descending sequence leaves out `headline`, which the test compares with body text separately. Passing the steps themselves keeps the number that the font test prints today.

The helper starts from the largest double, as the font test does now, so the first step always has something to be compared with. For the hierarchy this means that `Hierarchy::primary` has to join the sequence, because the old loop covered the three lower levels and used the text colour's own alpha as its start. Nothing is lost by that. The line above still expects the primary level to equal the text colour, so the primary alpha is the same starting value whenever that expectation holds, and the test fails anyway when it does not.

The translucent colour `QColor(20, 30, 40, 200)` shows this with values. Its alpha is 200 out of 255, about 0.784. Today `previous` begins at about 0.784 and the secondary level has to be below it. With the new lines, the primary level is measured first, gives about 0.784 and passes against the largest double, and then the secondary level has to be below about 0.784. If the secondary level wrongly came back at the full 0.784, both forms would fail at the same comparison. The new form also prints 1, the value of `Hierarchy::secondary`.

The `rgb()` check and the check that alpha stays above zero remain inside the measurement, so they run for every level that is measured. They now run for the primary level as well. That cannot cause a new failure while the equality check passes, since the primary colour is then the text colour, and the three text colours have alphas of 255, 255 and 200. I split the old comment so that each half sits beside the check it explains.

The font measurement needs care about which font decides the unit. It is tempting to write a general size function that asks the resulting font whether it has a point size, but that would weaken the test. Suppose `Style::font` turned the 20-pixel base into fonts sized in points. Today the test reads `pixelSize()` because the base has no point size. It gets −1 for each style, and the second comparison fails because −1 is not below −1. A function that looked at the result would read the falling point sizes and pass. I therefore keep the condition on `base` exactly as it is, together with its comment.

The two base fonts become `pointSizedFont` and `pixelSizedFont`, with the same family and the same sizes of 13 points and 20 pixels. The loop header then says what the comment above it says, and the body and headline comparison uses the point-sized font by name. I leave that comparison on the point-sized font alone, because extending it to pixels would be a new expectation and not a simplification.

One cost is that a failed ordering check now reports a line inside the helper, not one in the test body. GoogleTest still prints the name of the failing test, and the step number is printed next to the two values, so the failure can still be traced. All of these expectations are non-fatal, so a failed step does not stop the remaining steps from being checked, just as before.

@@ -17,6 +17,28 @@
 using Style::Hierarchy;
 using Style::TextStyle;
 
+// Expects `measure` to give each step a smaller value than the step before it. A failure prints the
+// enum value of the step.
+template <typename Steps, typename Measure>
+void expectStrictlyDescending(const Steps& steps, Measure measure) {
+    double previous = std::numeric_limits<double>::max();
+    for (const auto step : steps) {
+        const double value = measure(step);
+        EXPECT_LT(value, previous) << static_cast<int>(step);
+        previous = value;
+    }
+}
+
+QFont pointSizedFont() {
+    return QFont("DejaVu Sans", 13);
+}
+
+QFont pixelSizedFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    return font;
+}
+
 TEST(StyleTests, UsageColourFollowsTheFractionOfTheThreshold) {
     const struct {
         double fraction;
@@ -35,21 +57,21 @@
 }
 
 TEST(StyleTests, EachLevelStepsFurtherBackFromTheTextColour) {
+    const Hierarchy levels[] = {Hierarchy::primary, Hierarchy::secondary, Hierarchy::tertiary,
+                                Hierarchy::quaternary};
     for (const QColor text : {QColor(Qt::black), QColor(Qt::white), QColor(20, 30, 40, 200)}) {
         // The primary level is the text colour itself.
         EXPECT_EQ(Style::hierarchical(Hierarchy::primary, text), text);
-        float previous = text.alphaF();
-        for (const Hierarchy level :
-             {Hierarchy::secondary, Hierarchy::tertiary, Hierarchy::quaternary}) {
+        const auto alphaOf = [&text](Hierarchy level) {
             const QColor colour = Style::hierarchical(level, text);
             // rgb() leaves out alpha, so this checks that only the transparency changes.
             EXPECT_EQ(colour.rgb(), text.rgb());
-            // Each level must be more transparent than the one before it but never invisible, even
-            // when the text colour starts at an alpha of 200.
-            EXPECT_LT(colour.alphaF(), previous);
+            // No level may be invisible, even when the text colour starts at an alpha of 200.
             EXPECT_GT(colour.alphaF(), 0.0F);
-            previous = colour.alphaF();
-        }
+            return colour.alphaF();
+        };
+        // Each level must be more transparent than the one before it.
+        expectStrictlyDescending(levels, alphaOf);
     }
 }
 
@@ -58,23 +80,17 @@
                                     TextStyle::callout, TextStyle::subheadline, TextStyle::caption,
                                     TextStyle::caption2};
     // One base font is sized in points and one in pixels, so both kinds of size must scale.
-    for (const QFont& base : {QFont("DejaVu Sans", 13), [] {
-                                  QFont pixels("DejaVu Sans");
-                                  pixels.setPixelSize(20);
-                                  return pixels;
-                              }()}) {
-        double previous = std::numeric_limits<double>::max();
-        for (const TextStyle style : descending) {
+    for (const QFont& base : {pointSizedFont(), pixelSizedFont()}) {
+        const auto sizeOf = [&base](TextStyle style) {
             const QFont font = Style::font(style, base);
             // A font sized in pixels reports a point size of −1, so its pixel size is compared
             // instead.
-            const double size = base.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-            EXPECT_LT(size, previous) << static_cast<int>(style);
-            previous = size;
-        }
+            return base.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+        };
+        expectStrictlyDescending(descending, sizeOf);
     }
-    const QFont body = Style::font(TextStyle::body, QFont("DejaVu Sans", 13));
-    const QFont headline = Style::font(TextStyle::headline, QFont("DejaVu Sans", 13));
+    const QFont body = Style::font(TextStyle::body, pointSizedFont());
+    const QFont headline = Style::font(TextStyle::headline, pointSizedFont());
     // A headline differs from body text only by its heavier weight.
     EXPECT_EQ(headline.pointSizeF(), body.pointSizeF());
     EXPECT_GT(headline.weight(), body.weight());
